The settings file tests only ever load from gvkvs.kvs, an ASCII name that is the same in code page 1250 and UTF-8. A mistake in converting the path would therefore go unnoticed. We want coverage for a settings file with a Czech name: it is created with the defaults when missing, read when present and replaced on store, always under its correct name on disk.

The fixture fixes the location of the settings file. Path() returns Dir plus "gvkvs.kvs", and Loaded() takes no argument and passes Path() straight to LoadSettings. The contract of LoadSettings says that the path is code page 1250, and the runtime's file classes are meant to turn such a path into UTF-8 for the OS. With "gvkvs.kvs" that conversion changes nothing, because its nine bytes are the same in both encodings. A load through this helper would succeed just as well if the conversion were missing or done twice.

A name with Czech letters tells the cases apart. "Ceník č. 2.kvs" has 14 characters, so it takes 14 bytes in code page 1250 and 16 in UTF-8: í is ED against C3 AD, and č is E8 against C4 8D. If the unconverted bytes reached the OS, the defaults would land in a file with a different name. Reading back the UTF-8 name would then give an empty string instead of the default record. With the correct conversion, the file appears under the 16-byte name and its contents match ExpectedDefaults().

It is not enough to store and load through the same path. If both operations skipped the conversion, they would agree on the wrong name and the round trip would still pass. So I keep the UTF-8 name for Put, Get and Names, which use the bytes as they are, and hand only the converted path to LoadSettings and StoreSettings. Names() matters as well, because it exposes a stray file left beside the right one. Utf8ToCp1250 builds the path, since the test needs both forms of one name and a single literal keeps them from drifting apart.

To load from another place I let Loaded accept a path and keep the version without arguments as a shorthand for Path(), so existing calls mean what they did. The alternative is to call LoadSettings directly in the new test, but that would either repeat the 0xAB fill or lose it. The fill is worth having here too, because it shows up any byte that the load fails to set. The comment on the helper has to speak of the given path rather than the scratch folder's file, and the opening comment should mention the Czech name.

The test should pin three situations in order. With no file, the defaults come back in memory and are written under the Czech name. With random bytes of exactly one record in that file, the load returns those bytes, which proves that the existing file is found rather than replaced by defaults. Storing the defaults then overwrites the random bytes, and the folder still holds just that one name. I leave failing file operations out, because an injected fault would say nothing more about how the name is converted.

@@ -3,7 +3,8 @@
  * shows up. The tests cover the defaults, files of different lengths, and failures while opening,
  * reading and storing. Each starts from a scratch folder, puts a file there or leaves it out, and
  * checks both the record in memory and what is on disk afterwards. File errors are produced by
- * injected faults.
+ * injected faults. One test uses a Czech file name, since paths come in code page 1250 and the names
+ * on disk are UTF-8.
  */
 #include "workbook/settings_file.h"
 
@@ -67,12 +68,13 @@
 class SettingsFile : public TempFolder {
 protected:
     std::string Path() const { return Dir + "gvkvs.kvs"; }
-    // Loads the file in the scratch folder into a record filled beforehand with a pattern, so
+    TSettings Loaded() const { return Loaded(Path()); }
+    // Loads the file at path (code page 1250) into a record filled beforehand with a pattern, so
     // bytes that LoadSettings fails to set would differ from the expected zeros or defaults.
-    TSettings Loaded() const {
+    TSettings Loaded(const std::string& path) const {
         TSettings s;
         std::memset(static_cast<void*>(&s), 0xAB, sizeof s);  // what was in memory before must not show through
-        LoadSettings(s, Path());
+        LoadSettings(s, path);
         return s;
     }
 };
@@ -117,6 +119,30 @@
     TSettings s = Loaded();
     StoreSettings(s, Path());
     EXPECT_TRUE(Get("gvkvs.kvs") == file.substr(0, Size));  // cut to one record
+}
+
+// The letters í and č have different bytes in code page 1250 and in UTF-8, so a path that reached the
+// system unconverted would name another file. The checks on disk use the UTF-8 name; a round trip
+// through the path alone would not notice.
+TEST_F(SettingsFile, CzechFileNameIsCreatedReadAndReplaced) {
+    const std::string name = "Ceník č. 2.kvs";  // as it stands on disk
+    const std::string path = Dir + Utf8ToCp1250(name);
+    const std::vector<std::string> onlyThisFile{name};
+
+    // Missing: the defaults are written under the right name.
+    EXPECT_TRUE(Bytes(Loaded(path)) == ExpectedDefaults());
+    EXPECT_TRUE(Get(name) == ExpectedDefaults());
+    EXPECT_EQ(Names(), onlyThisFile);
+
+    // Present: its bytes are read, not the defaults.
+    const std::string file = RandomBytes(Size, 6);
+    Put(name, file);
+    EXPECT_TRUE(Bytes(Loaded(path)) == file);
+
+    // Stored: the same file is replaced, with no second one beside it.
+    StoreSettings(DefaultSettings(), path);
+    EXPECT_TRUE(Get(name) == ExpectedDefaults());
+    EXPECT_EQ(Names(), onlyThisFile);
 }
 
 TEST_F(SettingsFile, UnopenableFileGivesDefaultsInMemoryOnly) {
